In the OFX reader, placesOfTransactions works out the posted day in the middle of counting lines. lineOf starts filling a bill line before it knows that the transaction reads, and tests the amount's sign twice. This makes the day and sign rules harder to check than they should be. Separate working out values from recording them, with the same bill lines, bad lines and reasons as today.

Both functions mix two jobs. The loop in placesOfTransactions keeps a running line count, and in the same body it finds the end of the block, matches DTPOSTED and converts the digits to a QDate inside the push_back call. In lineOf, a BillLine is created and given its number and date before the amount has been checked, so a transaction without a usable TRNAMT leaves a partly filled line behind that is simply dropped. After that, the comparison of the amount with Money() appears twice, once for the direction and once for the magnitude, and the two have to agree.

I move the DTPOSTED match into a small function, writtenDay, which takes the text of one block and returns its day. The loop then only finds where a block starts and ends and on which line it stands. In lineOf I put both refusals first, fill the BillLine afterwards, and keep the sign in one local that the direction and the amount both use. I could also move the choice between the written day and libofx's instant into a function, but it is a single conditional with a comment that explains it, so it stays in lineOf.

Two examples show that the results hold. For a block with DTPOSTED 20261103010000[+8:CST], the present lines capture 20261103 and store 3 November 2026. writtenDay uses the same pattern and the same format, so it returns the same date, although the instant itself falls on 2 November in UTC. For an amount of -12.50, the present lines compare with Money() twice and give Expense and 12.50. The new lines compare once and give the same pair. An amount of zero is not below Money(), so it is still Income with amount zero.

The edge cases need the same care. A block with no closing tag anywhere after it is still searched to the end of the text, because the loop keeps that bound and passes the resulting view on. Eight digits that form no real date, such as 20261345, still give an invalid QDate, and lineOf then falls back to the instant in UTC. The order of the two refusals matters as well: a transaction that lacks both the posted instant and the amount must still be listed with the DTPOSTED reason, so that check stays first. Checking the amount before setting the date changes nothing else, since tryFromDouble returns nullopt instead of throwing and neither step depends on the other.

Nothing changes for callers, because readOfx keeps its signature and both functions I touch are internal helpers. A test should go through readOfx and pin down the zoned date above, a negative and a zero amount, and a transaction with neither date nor amount, checking its line number and its reason.

@@ -37,28 +37,32 @@
     QDate posted;
 };
 
+// The DTPOSTED day written in one transaction's block; invalid when none can be read. Only the
+// eight date digits are captured, so the time and zone written after them never shift the day.
+QDate writtenDay(QStringView block)
+{
+    static const QRegularExpression posted(u"<DTPOSTED>\\s*(\\d{8})"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto day = posted.match(block);
+    return day.hasMatch() ? QDate::fromString(day.captured(1), u"yyyyMMdd"_s) : QDate();
+}
+
 // Every transaction's place, in file order (the order libofx reports them in).
 std::vector<OfxPlace> placesOfTransactions(const QString& text)
 {
     std::vector<OfxPlace> places;
     static const QRegularExpression start(u"<STMTTRN>"_s,
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression posted(u"<DTPOSTED>\\s*(\\d{8})"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
     int line = 1;
     qsizetype counted = 0;
     for (auto match = start.globalMatch(text); match.hasNext();) {
         const qsizetype at = match.next().capturedStart();
         line += int(QStringView(text).sliced(counted, at - counted).count(u'\n'));
         counted = at;
-        // The DTPOSTED search is confined to this block, or runs to the end of the text when no
-        // closing tag follows. Only the eight date digits are captured, so the time and zone
-        // written after them never shift the day.
+        // The block runs to the end of the text when no closing tag follows.
         const qsizetype end = text.indexOf(u"</STMTTRN>"_s, at, Qt::CaseInsensitive);
-        const auto day =
-            posted.match(QStringView(text).sliced(at, (end < 0 ? text.size() : end) - at));
-        places.push_back(
-            {line, day.hasMatch() ? QDate::fromString(day.captured(1), u"yyyyMMdd"_s) : QDate()});
+        const auto block = QStringView(text).sliced(at, (end < 0 ? text.size() : end) - at);
+        places.push_back({line, writtenDay(block)});
     }
     return places;
 }
@@ -72,22 +76,23 @@
 std::variant<BillLine, BadBillLine> lineOf(const OfxTransaction& read, const OfxPlace& place)
 {
     const int lineNumber = place.lineNumber;
+    if (!read.posted)
+        return BadBillLine{lineNumber, u"日期无法识别：缺少 DTPOSTED"_s};
+    const auto amount = read.amount ? Money::tryFromDouble(*read.amount) : std::nullopt;
+    if (!amount)
+        return BadBillLine{lineNumber, u"金额无法识别：缺少 TRNAMT"_s};
     BillLine line;
     line.lineNumber = lineNumber;
-    if (!read.posted)
-        return BadBillLine{lineNumber, u"日期无法识别：缺少 DTPOSTED"_s};
     // The day written in the file wins; libofx's instant, read in UTC, is used only when the block
     // has no readable DTPOSTED.
     line.date = place.posted.isValid()
                     ? place.posted
                     : QDateTime::fromSecsSinceEpoch(*read.posted, Qt::UTC).date();
-    const auto amount = read.amount ? Money::tryFromDouble(*read.amount) : std::nullopt;
-    if (!amount)
-        return BadBillLine{lineNumber, u"金额无法识别：缺少 TRNAMT"_s};
     // Zero counts as income; the amount is kept as a magnitude, so -12.50 becomes an expense of
     // 12.50.
-    line.direction = *amount < Money() ? BillDirection::Expense : BillDirection::Income;
-    line.amount = *amount < Money() ? -*amount : *amount;
+    const bool spent = *amount < Money();
+    line.direction = spent ? BillDirection::Expense : BillDirection::Income;
+    line.amount = spent ? -*amount : *amount;
     line.counterparty = textOf(read.name);
     line.description = textOf(read.memo);
     line.transactionNumber = textOf(read.fiId);
